The broker says nothing when the kernel drops datagrams on the HSPO socket before the broker thread can read them, for example because the socket's receive buffer is full. Receivers then have gaps in their streams, and the log gives no hint that the loss happened on this host rather than at the controller or on the network.

Where the kernel offers a drop count, please have the broker warn how many datagrams were lost this way, once a later datagram reveals it. Gather repeated losses into occasional warnings, and report any outstanding count when the broker ends. Reception must work as before.

The broker already accounts for one kind of loss. When its loop is destroyed, it calls `report_discards` for each registration, so packets that overran a receiver's queue do not vanish silently. A datagram that never reaches `read_socket` has no such account. If the broker thread is late and the socket's receive buffer fills, the kernel throws the datagram away, and neither `recvmsg` nor `recvfrom` returns an error for it. The user sees a gap in the stream and probably blames the controller or the network.

Linux can tell us about this. With `SO_RXQ_OVFL` enabled, the kernel attaches a 32-bit control message to a received datagram. It holds the number of datagrams dropped on the socket since the socket was created, as of the moment this datagram was queued. The message is absent while the number is zero. `broker_runtime` enables only `SO_TIMESTAMPING` today, so the number is never requested, and the read path only looks for a stamp.

The obvious alternative is to infer losses from gaps in the packets' `index` values. I decide against it, because an index gap cannot separate a local drop from a loss on the wire, and that distinction is the whole point. Enlarging the receive buffer would make drops rarer but would leave the remaining ones just as invisible. The kernel's own count answers the question directly and costs one extra pass over a short control area per datagram.

The count only arrives through `recvmsg`, and the present code uses `recvmsg` only if `stamps_` is true. I do not want loss reporting to depend on time stamps, so the loop gets a second flag, `counts_losses_`, and takes the `recvmsg` path if either option was accepted. With only the drop count available, `stamp_micros` finds no time-stamp message and returns nothing, so `stamped` stays empty exactly as it does after `recvfrom`. If the kernel refuses both options, the plain `recvfrom` path still runs. A refused `SO_RXQ_OVFL` gets a Debug line and does not stop the start, which is how a refused `SO_TIMESTAMPING` is treated.

The kernel's number is cumulative, so I have to turn it into new losses. `note_losses` subtracts the last total it saw and adds the difference to an unreported count. Suppose the first total to arrive is 40, and half a report period later a datagram carries 55. The present code logs nothing in either case. The new code holds 40 after the first datagram and 55 after the second, with `since` still set to the time of the first. The first sweep at least one full `kDiscardReportPeriod` after that time logs a single warning with `lost` equal to 55 and sets the count back to zero. Later datagrams that still carry 55 give a difference of zero and add nothing.

A 32-bit total can wrap on a broker that runs for a very long time under load. Unsigned subtraction handles that: if the last total was 4294967290 and the next one is 4, the difference is 10, which is the true number of new drops. Truncated control data is harmless too. `dropped_so_far` ignores the area when `MSG_CTRUNC` is set, and because the total is cumulative, the next intact message brings the missed part along. The area should not be truncated in practice, since the two messages together are small, probably well under the size of `control_`.

For the pending count I reuse `RobotSender::Discards`, which is already a count paired with the time of its first entry. One instance belongs to the loop rather than to a registration, because the kernel's count covers the whole socket. It cannot say which sender a dropped datagram came from, so attributing it to a receiver would be a guess. For the same reason the warning carries no address, and a drop caused by traffic from an unregistered source is counted as well. The kernel may also include datagrams it rejected for other reasons, such as a bad checksum, so the text says the datagrams were lost before the broker read them and does not claim a full buffer.

The report is made from `sweep`, so it needs no timer of its own, and the destructor makes a last one with `all` set so that a count younger than the period is not forgotten. One limit comes from the kernel interface: the total travels with a datagram, so drops at the very end of a burst show up only when another datagram is queued and read afterwards. I accept that, because polling the socket for the number would need a separate mechanism for little gain.

For callers nothing changes in how packets are received. `note_losses` touches only the loop's own counters, and an empty datagram can deliver the total too, because the control data is read before the `n == 0` check. The new visible effects are the warning and, where the option is refused, the Debug line.

A test should overrun the socket while the broker thread is held up, then send one more datagram and expect a warning whose `lost` is above zero. An exact figure would depend on the machine's buffer size. It should also check that steady light traffic produces no such warning, and that stopping the broker within the period still reports the pending count.

@@ -145,15 +145,31 @@
     return std::nullopt;
 }
 
+// How many datagrams the kernel has dropped on this socket since its creation, when the control data
+// tells. The kernel leaves the message out while the number is zero.
+std::optional<uint32_t> dropped_so_far(msghdr& msg) {
+    // The number is cumulative, so one missed here is made good by the next.
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(uint32_t))) continue;
+        uint32_t total = 0;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        return total;
+    }
+    return std::nullopt;
+}
+
 // The broker thread's state after a successful set-up.
 class BrokerLoop {
   public:
     // Takes over the socket descriptor, which the destructor closes, and the poller.
-    BrokerLoop(Poller poller, int fd, bool stamps, Receiver<RobotSender> registrations,
+    BrokerLoop(Poller poller, int fd, bool stamps, bool counts_losses, Receiver<RobotSender> registrations,
                std::shared_ptr<std::atomic<bool>> stop)
         : poller_(std::move(poller)),
           fd_(fd),
           stamps_(stamps),
+          counts_losses_(counts_losses),
           registrations_(std::move(registrations)),
           stop_(std::move(stop)),
           buffer_(kRecvBuffer),
@@ -162,6 +178,7 @@
         // Registrations never taken in are closed too, so their waiting readers return.
         while (auto r = registrations_.try_recv()) r->close_queues();
         const auto now = SteadyClock::now();
+        report_losses(now, true);
         for (auto& [key, senders] : robots_) {
             for (auto& s : senders) {
                 report_discards(s, now, true);
@@ -232,9 +249,9 @@
             sockaddr_storage from{};
             ssize_t n = 0;
             std::optional<uint64_t> stamped;
-            // recvmsg is needed only to get the control data for the kernel stamp; without stamps
-            // the plain recvfrom suffices.
-            if (stamps_) {
+            // recvmsg is needed only to get the control data for the kernel stamp and the drop
+            // count; without both the plain recvfrom suffices.
+            if (stamps_ || counts_losses_) {
                 iovec iov{buffer_.data(), buffer_.size()};
                 msghdr msg{};
                 msg.msg_name = &from;
@@ -244,7 +261,10 @@
                 msg.msg_control = control_.data();
                 msg.msg_controllen = control_.size();
                 n = ::recvmsg(fd_, &msg, 0);
-                if (n >= 0) stamped = stamp_micros(msg);
+                if (n >= 0) {
+                    stamped = stamp_micros(msg);
+                    if (const auto total = dropped_so_far(msg)) note_losses(*total);
+                }
             } else {
                 socklen_t len = sizeof from;
                 n = ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -339,6 +359,7 @@
     // until the next datagram.
     void sweep() {
         const auto now = SteadyClock::now();
+        report_losses(now, false);
         for (auto it = robots_.begin(); it != robots_.end();) {
             auto& senders = it->second;
             for (RobotSender& s : senders) {
@@ -367,9 +388,32 @@
         }
     }
 
+    // Adds what the kernel dropped since the last total seen to the unreported losses.
+    void note_losses(uint32_t total) {
+        // Unsigned subtraction stays right when the kernel's 32-bit total wraps.
+        const uint32_t fresh = total - kernel_total_;
+        if (fresh == 0) return;
+        kernel_total_ = total;
+        if (lost_.count == 0) lost_.since = SteadyClock::now();
+        lost_.count += fresh;
+    }
+
+    // Logs the unreported losses once the first of them is at least a period old, or at once when
+    // `all`. They belong to the socket: the kernel does not tell whose datagrams it dropped.
+    void report_losses(SteadyClock::time_point now, bool all) {
+        if (lost_.count == 0 || (!all && now - lost_.since < kDiscardReportPeriod)) return;
+        KV_LOG(log::Level::Warn, kLogTarget, "HSPO datagrams lost before the broker read them",
+               {"lost", lost_.count});
+        lost_.count = 0;
+    }
+
     Poller poller_;
     int fd_;
     bool stamps_;
+    bool counts_losses_;
+    // The kernel's drop total as last seen, and the losses not yet reported.
+    uint32_t kernel_total_ = 0;
+    RobotSender::Discards lost_;
     Receiver<RobotSender> registrations_;
     std::shared_ptr<std::atomic<bool>> stop_;
     std::vector<uint8_t> buffer_;
@@ -419,13 +463,21 @@
         KV_LOG(log::Level::Debug, kLogTarget, "HSPO kernel rx timestamps unavailable",
                {"error", os_error_text(errno)});
     }
+    bool counts_losses = true;
+    const int on = 1;
+    // Without the kernel's drop count the broker still runs, but such losses go unreported.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) < 0) {
+        counts_losses = false;
+        KV_LOG(log::Level::Debug, kLogTarget, "HSPO kernel drop count unavailable",
+               {"error", os_error_text(errno)});
+    }
     if (!poller->add(fd, kSocketToken, Interest::Read, Trigger::Edge)) {
         ::close(fd);
         return std::unexpected(SetupFailure{E{E::FailedSocketRegistry{}}, std::nullopt});
     }
     // Taken before the poller is moved into the loop.
     std::shared_ptr<Waker> waker = poller->waker();
-    BrokerLoop loop(std::move(*poller), fd, stamps, std::move(registrations), std::move(stop));
+    BrokerLoop loop(std::move(*poller), fd, stamps, counts_losses, std::move(registrations), std::move(stop));
     // If the waker cannot be sent, the loop is destroyed on return, which closes its queues and
     // the socket.
     if (!hand_over.send(std::move(waker))) return std::unexpected(SetupFailure{E{E::ChannelSend{}}, std::nullopt});
